The bad-input tests feed the loaders damaged bytes, but they hardly cover a file that cannot be read at all. Apart from the score file at start-up, nothing puts a folder where a picture, sound or configuration file belongs, takes one picture or sound out of the shipped folder, or gives a configuration file larger than the size limit. Please cover these cases in the loader tests and in whole start-ups. The game should name the file, still play, and leave whatever stands in its place alone. Cover loading and saving scores over a folder directly too.

The fixtures around these tests are all regular files with wrong contents: cut, empty, or filled with garbage. A player's disk also produces another kind of damage, where the bytes never reach the parser. The file is gone, a folder carries its name, or it is far too large to be a configuration file. Those cases take the failing open and read paths of the loaders, which a damaged fixture never enters. I want them pinned down next to the existing cases.

The start-up table shows the gap well. Its sound entries next to "BinaryScores" replace a sound with a cut or an empty file, and its configuration entry before "GarbageSkinIni" uses a long line that stays inside the permitted size. In both, the file still opens. The test for unreadable scores does put a folder in place of scores.dat, so the technique is already accepted here, and its comment gives the reason: even root cannot read a folder as a file. Removing read permission would be the obvious alternative, but it does nothing when the tests run as root.

I therefore start with one small helper beside Write, called ReplaceByFolder. It deletes what is at the path and writes a note into a file named held beneath it, and Write already creates the parent folders. The note has a fixed text, HeldNote, so a test can read it back and prove that nobody cleared the folder away. The existing scores test keeps its own text, because there is no earlier file to delete there.

For pictures, the loader promises to return false, set the error and leave the surface unchanged. The new test asks for exactly that, first with nothing at the path and then with a folder there. A 3 by 3 surface filled with MakeColor(1, 2, 3) must keep its width and its last pixel. I do not demand that the error names the file at this level, since the interface only promises that an error is set. The start-up cases check the name where the player sees it.

For sounds I run the same two situations over both sorts of entry. An effect keeps the bytes of its file, while a looping entry keeps only the name and has its own loading routine. A test on effects alone would leave that second routine unchecked. Both Wave and Path hold a previous value before the call, and both must still hold it afterwards, because a half-updated entry could play silence or stream from a wrong place.

For the configuration file, the boundary matters as much as the refusal. TIniFile::MaxIniBytes is 1u << 20, which is 1048576 bytes, and a file is refused only when it is larger. I build a text that starts with a Prefill of 30 and pad it with a comment to exactly 1048576 bytes. ReadInteger with a default of -1 must give 30, and ReadProblem must be empty. With one more byte, 1048577 in total, the same call must give -1 and ReadProblem must name glintfall.ini. Today no case in these places asks either question, so a limit that was off by one would go unnoticed.

I call ReadInteger before ReadProblem in both halves. The file is parsed lazily, and the problem text is probably recorded by that parse, so this order makes the test independent of which call triggers it. The size comes from the constant and not from a literal, so the test follows the limit if it ever moves.

LoadOptions gets the oversized file as well. Its result should equal the options of a start with no configuration file, which is stronger than checking that each field lies in a sensible range. The target shape is drawn at random, so DefaultOptions uses a generator seeded with 1 and the tests seed theirs the same way. A comparison of whole records then works through the existing equality operator. The returned text must name the file, and the file must be byte for byte what was written. I compare those bytes inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

The folder case for the configuration goes one step further, to the dialog. StoreOptions promises that the running game takes the choices even when the file cannot be written. With a folder at the path it must return false and name glintfall.ini. The options must still show difficulty 3, prefill 30, starting speed 4 and the HighContrast skin. I leave storing into an oversized file out, because the interface does not state that outcome as plainly, and I would be guessing at what the write path does.

That test needs the same dialog choices that ConfirmedDialogReadsBackAsChosen sets field by field. I move them into HardChoices and let both tests use it. The values do not change, so the damaged-text cases ask for precisely what they ask for now.

For scores there is already a whole start-up with a folder in the way, but the reader and the two save operations are not checked directly. The new test begins with a missing file, which must give an empty list and no problem text, because a first start is not an error. With the folder there, the list must again be empty, but the problem must name scores.dat. SaveScores and MergeAndSaveScores must both return false with an error, and the held note must survive. Only the first error is checked for the file name, since the contract of the merging call says only that the error tells of the unreadable file.

In the start-up table I add an oversized configuration, a missing block picture, a folder in place of that picture, and the same pair for a sound. Take go.wav as the example. At present "EmptySound" leaves a file of no bytes there and expects a box naming go.wav. The new entries leave nothing, or a folder, and expect the same name. These cases go through the existing parameterised test, so they also have to play a game and keep the player's files without any new code. I expect a missing picture in the Default skin to be reported by name, because there is probably no further skin to fall back on.

A folder in place of glintfall.ini does not fit that table, because StartsSaysWhatIsWrongPlaysAndKeepsTheFiles reads the configuration as a file at the beginning. Loosening that read would weaken every other case, so this situation gets its own test. It checks that the first box names glintfall.ini, that a game can be played without further boxes, that the held note is intact, and that the score table has grown by one entry. The last point matters because a broken configuration must not cost the player a score.

This test would be the third place that copies Skins and Sounds and writes the player's configuration, after the BrokenFolder constructor and the unreadable-scores test. MakeGameFolder takes over that preparation for all three. It does not write a score file, because the scores test needs that path free for its folder, so BrokenFolder and the new test write PlayerScores themselves. The rest of those tests stays as it is, and no existing check is loosened.

@@ -39,6 +39,15 @@
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What lies in a folder that took a file's place; it must still be there afterwards.
+const std::string HeldNote = "kept by the player";
+
+// Puts a folder where the file at path was: something is there, but not even root can read it as a file.
+void ReplaceByFolder(const std::string& path) {
+  fs::remove_all(path);
+  Write(path + "/held", HeldNote);
 }
 
 // Names a case of a file table after its file.
@@ -94,6 +103,22 @@
                                            TBitmapCase{"one_bit.bmp", 20, 20}),
                          FileStem<TBitmapCase>);
 
+TEST(BadBitmap, AMissingFileOrAFolderInItsPlaceIsRefused) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "block1.bmp";
+  for (const bool isFolder : {false, true}) {
+    SCOPED_TRACE(isFolder ? "a folder" : "nothing there");
+    if (isFolder) ReplaceByFolder(path);
+    TSurface picture(3, 3, MakeColor(1, 2, 3));
+    std::string error;
+    EXPECT_FALSE(picture.LoadBMPFile(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.GetPixel(2, 2), MakeColor(1, 2, 3));
+  }
+  RemoveTree(folder);
+}
+
 TEST(BadBitmap, OneBitPictureKeepsItsPaletteColours) {
   TSurface picture;
   std::string error;
@@ -171,6 +196,28 @@
   uint32_t claimed = 0;
   for (int i = 3; i >= 0; --i) claimed = (claimed << 8) | static_cast<uint8_t>(item.Wave[data + 4 + static_cast<size_t>(i)]);
   EXPECT_EQ(claimed, item.Wave.size() - data - 8);
+}
+
+// An effect keeps its file's bytes and a looping entry its file's name: neither may be half replaced.
+TEST(BadWave, AMissingFileOrAFolderInItsPlaceLeavesTheEntryAsItWas) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "blast.wav";
+  for (const bool isFolder : {false, true}) {
+    if (isFolder) ReplaceByFolder(path);
+    for (const bool looping : {false, true}) {
+      SCOPED_TRACE(std::string(isFolder ? "a folder" : "nothing there") + (looping ? ", looping" : ", effect"));
+      TWaveList list;
+      TWaveItem& item = list.Add("blast", looping);
+      item.Wave = "previous bytes";
+      item.Path = "previous file";
+      std::string error;
+      EXPECT_FALSE(list.LoadFromFile(item, path, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(item.Wave, "previous bytes");
+      EXPECT_EQ(item.Path, "previous file");
+    }
+  }
+  RemoveTree(folder);
 }
 
 TEST(BadWave, ASoundTheOutputCannotPlayStopsTheSetWithItsFileName) {
@@ -322,26 +369,86 @@
   RemoveTree(folder);
 }
 
-struct TDamagedConfig {
-  const char* Name;
-  std::string Text;
-};
-
-class DamagedConfig : public ::testing::TestWithParam<TDamagedConfig> {};
-
-// The dialog's writes must read back as chosen at the next start, and every byte it does not own stays.
-TEST_P(DamagedConfig, ConfirmedDialogReadsBackAsChosen) {
-  const std::string folder = MakeTempFolder();
-  const std::string path = folder + "glintfall.ini";
-  Write(path, GetParam().Text);
+// The options of a start without a configuration file, drawn with seed 1.
+TGameOptions DefaultOptions() {
   TGameOptions options;
   TRandom random(1);
+  EXPECT_EQ(LoadOptions(options, Files + "no_such_config.ini", random), "");
+  return options;
+}
+
+// What the player picks in the dialog in the tests that confirm it.
+TConfigChoices HardChoices() {
   TConfigChoices choices;
   choices.DifficultyText = "Hard";
   choices.SpecialBlocks = true;
   choices.PrefillPosition = 3;
   choices.StartSpeedPosition = 4;
   choices.SkinText = "HighContrast";
+  return choices;
+}
+
+TEST(BadConfig, AFileIsReadUpToTheSizeLimitAndNamedBeyondIt) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "glintfall.ini";
+  std::string text = "[GamePlay]\nPrefill=30\n; ";
+  text.append(TIniFile::MaxIniBytes - text.size(), '#');
+  Write(path, text);
+  const TIniFile full(path);
+  EXPECT_EQ(full.ReadInteger("GamePlay", "Prefill", -1), 30);
+  EXPECT_EQ(full.ReadProblem(), "");
+
+  text += '#';
+  Write(path, text);
+  const TIniFile oversized(path);
+  EXPECT_EQ(oversized.ReadInteger("GamePlay", "Prefill", -1), -1);
+  EXPECT_NE(oversized.ReadProblem().find("glintfall.ini"), std::string::npos) << oversized.ReadProblem();
+  TGameOptions options;
+  TRandom random(1);
+  const std::string problem = LoadOptions(options, path, random);
+  EXPECT_NE(problem.find("glintfall.ini"), std::string::npos) << problem;
+  EXPECT_TRUE(options == DefaultOptions());
+  EXPECT_TRUE(Read(path) == text) << "the file was changed";
+  RemoveTree(folder);
+}
+
+TEST(BadConfig, AFolderInItsPlaceGivesTheDefaultsAndTheDialogStillCounts) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "glintfall.ini";
+  ReplaceByFolder(path);
+  TGameOptions options;
+  TRandom random(1);
+  const std::string problem = LoadOptions(options, path, random);
+  EXPECT_NE(problem.find("glintfall.ini"), std::string::npos) << problem;
+  EXPECT_TRUE(options == DefaultOptions());
+
+  // The choices cannot be stored, but the running game uses them.
+  std::string error;
+  EXPECT_FALSE(StoreOptions(options, HardChoices(), path, random, error));
+  EXPECT_NE(error.find("glintfall.ini"), std::string::npos) << error;
+  EXPECT_EQ(options.Difficulty, 3);
+  EXPECT_EQ(options.PrefillPercent, 30);
+  EXPECT_EQ(options.StartingSpeed, 4);
+  EXPECT_EQ(options.Skin, "HighContrast");
+  EXPECT_EQ(Read(path + "/held"), HeldNote);
+  RemoveTree(folder);
+}
+
+struct TDamagedConfig {
+  const char* Name;
+  std::string Text;
+};
+
+class DamagedConfig : public ::testing::TestWithParam<TDamagedConfig> {};
+
+// The dialog's writes must read back as chosen at the next start, and every byte it does not own stays.
+TEST_P(DamagedConfig, ConfirmedDialogReadsBackAsChosen) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "glintfall.ini";
+  Write(path, GetParam().Text);
+  TGameOptions options;
+  TRandom random(1);
+  const TConfigChoices choices = HardChoices();
   std::string error;
   ASSERT_TRUE(StoreOptions(options, choices, path, random, error)) << error;
 
@@ -374,6 +481,32 @@
 
 // ---- the score file ---------------------------------------------------------------------------------
 
+TEST(BadScores, AFolderInItsPlaceIsNamedAndNeverReplaced) {
+  const std::string folder = MakeTempFolder();
+  const TScoreFile file(folder + "scores.dat");
+  TScoreList list(1);
+  std::string problem;
+  EXPECT_TRUE(file.LoadScores(list, problem));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(problem, "") << "a missing file is a first start, not a problem";
+
+  ReplaceByFolder(file.FileName);
+  list.assign(1, TScore{});
+  EXPECT_TRUE(file.LoadScores(list, problem));
+  EXPECT_TRUE(list.empty());
+  EXPECT_NE(problem.find("scores.dat"), std::string::npos) << problem;
+
+  ParseScores("2,BOB,400,10,20\r\n", list);
+  std::string error;
+  EXPECT_FALSE(file.SaveScores(list, error));
+  EXPECT_NE(error.find("scores.dat"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(file.MergeAndSaveScores(list, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file.FileName + "/held"), HeldNote);
+  RemoveTree(folder);
+}
+
 TEST(BadScores, BinaryFileGivesOnlyItsWellFormedLines) {
   TScoreList list;
   ASSERT_TRUE(TScoreFile(Files + "binary_scores.dat").LoadScores(list));
@@ -414,6 +547,9 @@
     {"GarbageConfig", [](const std::string& f) { CopyFixture("garbage_config.ini", f + "glintfall.ini"); }, ""},
     // A skin name of a quarter megabyte is no folder name: refused with a box naming the file.
     {"LongLineConfig", [](const std::string& f) { Write(f + "glintfall.ini", LongLines("Display", "Skin")); },
+     "glintfall.ini"},
+    {"OversizedConfig",
+     [](const std::string& f) { Write(f + "glintfall.ini", PlayerConfig + std::string(TIniFile::MaxIniBytes, ';')); },
      "glintfall.ini"},
     {"GarbageSkinIni",
      [](const std::string& f) { CopyFixture("garbage_skin.ini", f + "Skins/Default/skin.ini"); }, "skin.ini"},
@@ -435,6 +571,10 @@
     {"TruncatedSound", [](const std::string& f) { CopyFixture("cut_in_fmt.wav", f + "Sounds/default/blast.wav"); },
      "blast.wav"},
     {"EmptySound", [](const std::string& f) { CopyFixture("empty.wav", f + "Sounds/default/go.wav"); }, "go.wav"},
+    {"MissingBlock", [](const std::string& f) { fs::remove(f + "Skins/Default/block3.bmp"); }, "block3.bmp"},
+    {"BlockIsAFolder", [](const std::string& f) { ReplaceByFolder(f + "Skins/Default/block3.bmp"); }, "block3.bmp"},
+    {"MissingSound", [](const std::string& f) { fs::remove(f + "Sounds/default/go.wav"); }, "go.wav"},
+    {"SoundIsAFolder", [](const std::string& f) { ReplaceByFolder(f + "Sounds/default/go.wav"); }, "go.wav"},
     {"BinaryScores", [](const std::string& f) { CopyFixture("binary_scores.dat", f + "scores.dat"); }, ""},
     {"ChosenSkinFolderIsAFile",
      [](const std::string& f) {
@@ -476,6 +616,39 @@
   EXPECT_EQ(t.Game->GameState, TGameState::Idle) << "the game did not come to its end";
 }
 
+// The game's folder as it ships, with a player's configuration and no score file yet.
+std::string MakeGameFolder() {
+  const std::string folder = MakeTempFolder();
+  for (const char* data : {"Skins", "Sounds"})
+    fs::copy(GameDataFolder() + data, folder + data, fs::copy_options::recursive);
+  Write(folder + "glintfall.ini", PlayerConfig);
+  return folder;
+}
+
+// A configuration that cannot be read costs the player the settings of this session, not the scores.
+TEST(UnreadableConfig, AFolderInItsPlaceIsNamedAndKeptAndTheScoresAreSaved) {
+  const std::string folder = MakeGameFolder();
+  Write(folder + "scores.dat", PlayerScores);
+  ReplaceByFolder(folder + "glintfall.ini");
+
+  TTestGame t(folder);
+  t.Start();
+  ASSERT_FALSE(t.Dialogs.Messages.empty());
+  EXPECT_NE(t.Dialogs.Messages.front().find("glintfall.ini"), std::string::npos) << t.Dialogs.Messages.front();
+  const size_t startMessages = t.Dialogs.Messages.size();
+  PlayOneGame(t);
+  t.Game->FormKeyPress(KeyEscape);
+  EXPECT_TRUE(t.Display.Closed);
+  EXPECT_EQ(t.Dialogs.Messages.size(), startMessages) << t.Dialogs.Messages.back();
+
+  EXPECT_EQ(Read(folder + "glintfall.ini/held"), HeldNote);
+  TScoreList before, after;
+  ParseScores(PlayerScores, before);
+  TScoreFile(folder + "scores.dat").LoadScores(after);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  RemoveTree(folder);
+}
+
 size_t ColourCount(const TSurface& s) {
   std::set<TColor> colours;
   for (int i = 0; i < s.Width() * s.Height(); ++i) colours.insert(s.Pixels()[i]);
@@ -485,12 +658,7 @@
 class BrokenFolder : public ::testing::TestWithParam<TBreakCase> {
 protected:
   // The game's folder as it ships, with a player's configuration and scores, then broken.
-  BrokenFolder() : Folder(MakeTempFolder()) {
-    for (const char* data : {"Skins", "Sounds"})
-      fs::copy(GameDataFolder() + data, Folder + data, fs::copy_options::recursive);
-    Write(Folder + "glintfall.ini", PlayerConfig);
-    Write(Folder + "scores.dat", PlayerScores);
-  }
+  BrokenFolder() : Folder(MakeGameFolder()) { Write(Folder + "scores.dat", PlayerScores); }
   ~BrokenFolder() override { RemoveTree(Folder); }
   std::string Folder;
 };
@@ -538,10 +706,7 @@
 TEST(UnreadableScores, TheFileIsNeverReplacedByTheSessionsTable) {
   for (const bool readableAtExit : {false, true}) {
     SCOPED_TRACE(readableAtExit ? "readable again at exit" : "still unreadable at exit");
-    const std::string folder = MakeTempFolder();
-    for (const char* data : {"Skins", "Sounds"})
-      fs::copy(GameDataFolder() + data, folder + data, fs::copy_options::recursive);
-    Write(folder + "glintfall.ini", PlayerConfig);
+    const std::string folder = MakeGameFolder();
     // A folder where the file should be cannot be read, even by root.
     Write(folder + "scores.dat/held", "the player's table");
 
